The About box tests end the dialog by clicking OK with the mouse or by closing its frame. Nothing checks the keyboard, and nothing checks that a box which was dismissed without OK can be opened again, although the program shows the same box on every About click. Please cover Escape, Space on the OK button, and accepting the box after an earlier rejection. After a frame close, the box should also be checked as hidden. A test whose action fails to end the box should fail promptly, rather than sit in the dialog's event loop.

The present tests run the modal dialog in two places. Each one queues a lambda with QTimer::singleShot(0, &f, ...) and then calls f.exec(), which blocks until something ends the dialog. One lambda clicks okButton with the left mouse button and the test expects QDialog::Accepted. The other calls f.close() and the test expects QDialog::Rejected. Neither of them sends a key.

The second gap is reuse. The accepting test runs two rounds on one box, so it shows that an accepted box opens again. The frame test runs exec() once, compares the result and finishes. The program creates the About box once and shows it modally on every About click, so a user who dismisses it without OK gets the same object next time. A box that opens badly after a rejection, or reports a stale result, would pass the tests as they are. The frame test also does not look at whether the box is hidden afterwards.

More tests of this shape make a weakness of the pattern matter more. If the queued action does not end the dialog, exec() does not return by itself. For example, if Escape were swallowed, a test written like the frame test would stay in the event loop until something outside the test stopped it, and the QCOMPARE would not be reached. I therefore want the blocking call and the queued action in one helper, ExecAndEnd, which runs the action and then checks f.isVisible(). If the box is still open, it calls f.done(-1). QDialog::Accepted is 1 and QDialog::Rejected is 0, so -1 matches neither, and the comparison fails with a clear value.

I could copy the singleShot and exec() pair into each new test, but then the guard would have to be repeated as well. A data-driven test is another choice, but its companion data slot would not be a test that builds its own box, and the class comment says that each slot is one. Separate slots also give each way of ending the box its own name in the output. The helper goes in a plain private section, so Qt Test does not take it for a test.

Lifetime needs some care. The queued lambda holds the box by reference, which is safe because the box is also the context object of the timer and outlives the call. It holds the action by value, so a timer that fires late does not use a std::function that is already gone. The actions themselves capture locals of the test by reference, and those locals live through the whole exec() call. The helper needs the functional header.

The key events go to the widgets that should answer them. Escape goes to the box, because QDialog handles it by calling reject(). Space goes to okButton, because a push button is pressed by Space without being the dialog's default. I leave Return out, since whether it presses a non-default button can depend on the platform theme. Sending Space directly to the button pins down what the button does with the key, and it says nothing about which widget has the focus when the box opens.

Two inputs show the difference. For f.close(), the present test gets 0 from exec() and ends there; with the helper the result is still 0, and the test then also requires that the box is hidden. For an action that does nothing, the present pattern keeps waiting inside exec(), while the helper returns -1 and the comparison with 0 or 1 fails.

The reuse test should use one box, reject it with Escape, and then accept it with a mouse click. It has to see Rejected first and Accepted second, which shows both that the box opens again and that the earlier result does not carry over. The two-round accepting test keeps its checks of the shown flag, the hidden state and the author text, and only takes its result through the helper. Its comment about queueing the click belongs with the helper from then on, while the remark about the second round stays in the loop.

@@ -8,10 +8,24 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // Each slot is a test that builds its own box, so the tests can run alone or in another order. The
 // class has Q_OBJECT in a .cpp file, hence the .moc include at the end.
 class AboutBoxTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Shows the box with exec() and returns the result. exec() blocks, so `end` is queued first and
+    // runs inside the dialog's own event loop. If `end` leaves the box open, it is ended with -1,
+    // which is neither Accepted nor Rejected: the test then fails instead of hanging.
+    static int ExecAndEnd(AboutBox& f, const std::function<void()>& end) {
+        QTimer::singleShot(0, &f, [&f, end] {
+            end();
+            if (f.isVisible()) f.done(-1);
+        });
+        return f.exec();
+    }
 
   private slots:
     void layout() {
@@ -79,13 +93,12 @@
         AboutBox f;
         for (int round = 0; round < 2; ++round) {
             bool shown = false;
-            // exec() blocks, so the click is queued first and runs inside the dialog's own event
-            // loop. The second round shows that accepting leaves the box fit for another exec().
-            QTimer::singleShot(0, &f, [&] {
+            // The second round shows that accepting leaves the box fit for another exec().
+            const int result = ExecAndEnd(f, [&] {
                 shown = f.isVisible();
                 QTest::mouseClick(f.okButton, Qt::LeftButton);
             });
-            QCOMPARE(f.exec(), int(QDialog::Accepted));
+            QCOMPARE(result, int(QDialog::Accepted));
             QVERIFY(shown);
             QVERIFY(!f.isVisible());
             QCOMPARE(f.authorLabel->text(), QString("A Zantor projekt munkája"));
@@ -95,8 +108,34 @@
     void closingByTheFrameGivesRejected() {
         AboutBox f;
         // Closing a QDialog by its frame goes through reject(), which ends exec() with Rejected.
-        QTimer::singleShot(0, &f, [&] { f.close(); });
-        QCOMPARE(f.exec(), int(QDialog::Rejected));
+        QCOMPARE(ExecAndEnd(f, [&] { f.close(); }), int(QDialog::Rejected));
+        QVERIFY(!f.isVisible());
+    }
+
+    void escapeGivesRejected() {
+        AboutBox f;
+        // QDialog answers Escape with reject(), so the key goes to the box and not to a button.
+        QCOMPARE(ExecAndEnd(f, [&] { QTest::keyClick(&f, Qt::Key_Escape); }),
+                 int(QDialog::Rejected));
+        QVERIFY(!f.isVisible());
+    }
+
+    void spaceOnOkGivesAccepted() {
+        AboutBox f;
+        // Space presses a push button without its being the dialog's default.
+        QCOMPARE(ExecAndEnd(f, [&] { QTest::keyClick(f.okButton, Qt::Key_Space); }),
+                 int(QDialog::Accepted));
+        QVERIFY(!f.isVisible());
+    }
+
+    void rejectedBoxCanBeAcceptedNextTime() {
+        AboutBox f;
+        // The program shows the same box on every About click, so a rejection must neither keep it
+        // from opening again nor carry over into the next result.
+        QCOMPARE(ExecAndEnd(f, [&] { QTest::keyClick(&f, Qt::Key_Escape); }),
+                 int(QDialog::Rejected));
+        QCOMPARE(ExecAndEnd(f, [&] { QTest::mouseClick(f.okButton, Qt::LeftButton); }),
+                 int(QDialog::Accepted));
     }
 };
 
